The route access test never checks a change of role in a running application. The row test has a branch that would swap the profile on an existing fixture, but every row starts without a fixture, so that branch never runs. A router that kept answering by the first profile would go unnoticed.

Please cover it: one application starts as administrator, then becomes the till-only role, the cashier and the administrator again. After each change, every shell route with a screen must be open or refused as the new role demands. The existing checks stay.

The row test reads as if it handles two situations: it signs in when there is no fixture, and otherwise publishes the row's profile on the fixture that is already there. The second situation never happens. Qt Test calls cleanup() after each data row, and cleanup() resets both root and fixture. Each row therefore begins with a null fixture, takes the signIn(profile) path and builds a new application.

What is lost is the only place where a role would change under a live router. Take a cashier row: today the fixture is null, signIn(cashier) runs, and hasScreen(location) is asked of a router that has only known the cashier. If the router remembered its answers from an earlier profile, that row would still pass. In the real program the profile can be replaced while the application runs, because AppContext has reloadProfile(), which publishes the server's current answer.

One way to bring the branch to life is to stop cleanup() from destroying the fixture between rows. I reject that, because the rows would then depend on their order, and a single row run by name would test something different from the same row in a full run. The other tests also rely on starting clean. I prefer to let each row sign in afresh, which is what happens already, and to give the change of role its own test. The row test then only needs signIn(profile), and its QCOMPARE stays as it is. A comment in cleanup() records that it runs after every row, so nobody writes the same branch again.

The profile swap moves into a small helper, changeRole(), next to signIn(). It makes the same setFromApiResponse call as the dead branch and awaits it, so the new profile is published before any route is asked about. It leaves fixture and root alone, and that is the point of the new test: the router that answered for the administrator is the one that must answer for the next role.

The new test signs in as administrator and collects the shell routes whose location has a screen. The administrator has to come first because hasScreen() is false both for a route without a screen and for one the role is refused, so collecting under a lesser role would silently drop the routes worth checking. An empty collection would make every later loop pass without checking anything, so the test asserts that it is not empty. The expectation for each route is the rule the rows use for the cashier: open when routeModule() gives no module, or when the role's list contains that module.

The order of the roles is deliberate. Going from administrator to till-only withdraws most modules at once. Going on to the cashier gives some of them back while others stay refused, and the return to administrator must open every collected route. For a route of the order module, the expected answers after the three changes are false, true and true. For a route of the pos module they are true each time. Stale answers from the first profile would fail at the first step, and a router that could only take access away would fail at the second.

The till-only profile is at present a literal inside the narrow-window test. Two tests now need it, so it becomes the constant tillOnly, with tillOnlyModules beside it as the expected side. The JSON text and the width of 500 stay the same, so the narrow-window test signs in exactly as before. As with the cashier, the text and the list have to name the same modules, and a comment says so.

The new checks run in plain loops, so a bare QVERIFY would not tell which route failed. I use QVERIFY2 with the route's name, and with the profile where the role varies. The test asks only what the router answers after a change. What happens to a page that is open when its role loses it is a separate behaviour of recheckAccess(), and I leave it out, since its connection to the profile still has to be checked. The opening comment gains a mention of the role change.

@@ -1,5 +1,6 @@
 // A role reaches only the screens of its modules: every route against the
-// demo shop's two roles, the not-found page for a route refused, and the
+// demo shop's two roles and after a change of role in the running
+// application, the not-found page for a route refused, and the
 // narrow window's bottom bar and point-of-sale button for a till-only role.
 
 #include "app/not_found_page.h"
@@ -21,6 +22,9 @@
 const QList<ModulePermission> cashierModules{ModulePermission::dashboard, ModulePermission::pos,
                                              ModulePermission::order, ModulePermission::product,
                                              ModulePermission::contact};
+// A role that may only sell. The JSON and the list must name the same modules here too.
+const QString tillOnly = R"({"id":3,"role_id":7,"role":{"modules":["pos"]}})";
+const QList<ModulePermission> tillOnlyModules{ModulePermission::pos};
 
 // Fills each ":" segment of the route's path with "1" so that a route with parameters gets a
 // concrete location. A path such as /x/:id gives the parameter id = 1, and locationFor() builds
@@ -52,7 +56,15 @@
         root->show();
     }
 
+    // Publishes another profile in the running application; the fixture, its router and the
+    // window stay the same.
+    void changeRole(const QString& profile) {
+        awaitTask(fixture->ctx().profile().setFromApiResponse(
+            parseJson(profile.toUtf8()).toObject()));
+    }
+
 private slots:
+    // Runs after every test and every data row, so each of them signs in afresh.
     void cleanup() {
         // The window was built on the fixture's context, so it has to go first.
         root.reset();
@@ -88,12 +100,39 @@
         QFETCH(QString, profile);
         QFETCH(QString, location);
         QFETCH(bool, open);
-        if (!fixture)
-            signIn(profile);
-        else
-            awaitTask(fixture->ctx().profile().setFromApiResponse(
-                parseJson(profile.toUtf8()).toObject()));
+        signIn(profile);
         QCOMPARE(fixture->router().hasScreen(location), open);
+    }
+
+    // The same router must answer by the profile now held: most modules are withdrawn first, then
+    // some are given back, then all of them.
+    void everyRouteFollowsAChangeOfRole() {
+        signIn(administrator);
+        // Collected as administrator, so that a missing entry means a route without a screen and
+        // not one that a lesser role is refused.
+        QList<const RouteDefinition*> routes;
+        for (const RouteDefinition& route : routeTable())
+            if (route.inShell && fixture->router().hasScreen(locationOf(route)))
+                routes.append(&route);
+        QVERIFY(!routes.isEmpty());
+
+        const struct {
+            QString profile;
+            QList<ModulePermission> modules;
+        } steps[] = {{tillOnly, tillOnlyModules}, {cashier, cashierModules}};
+        for (const auto& step : steps) {
+            changeRole(step.profile);
+            for (const RouteDefinition* route : routes) {
+                const std::optional<ModulePermission> module = routeModule(route->name);
+                const bool open = !module || step.modules.contains(*module);
+                QVERIFY2(fixture->router().hasScreen(locationOf(*route)) == open,
+                         qPrintable(route->name + " as " + step.profile));
+            }
+        }
+
+        changeRole(administrator);
+        for (const RouteDefinition* route : routes)
+            QVERIFY2(fixture->router().hasScreen(locationOf(*route)), qPrintable(route->name));
     }
 
     void everyShellRouteNamesItsModuleOrNone() {
@@ -122,7 +161,7 @@
     // must agree: /orders and /service-items are refused, while /pos and /more, which needs no
     // module, stay open.
     void tillOnlyRoleSeesOnlyItsWay() {
-        signIn(R"({"id":3,"role_id":7,"role":{"modules":["pos"]}})", 500);
+        signIn(tillOnly, 500);
         fixture->router().go("/pos");
         QTRY_VERIFY(root->shell());
         QVERIFY(!findVisible<QWidget>(root.get(), "bottomNav1"));
